MarkedText treats a "**" that has no partner as the start of a bold span. The two asterisks vanish and the rest of the text turns bold, so a footnote line such as "** foil: to prevent" loses its marker and prints in the wrong shape. A "**" without a partner should stay in the text as written, in the plain shape. Properly paired spans must come out as they do today.

MarkedText walks the string from one "**" to the next and flips inBold at each mark. It decides at the opening mark and never checks whether a closing one follows. The comment above the loop even states the consequence, that an unmatched mark leaves the rest bold. This does two kinds of damage: the asterisks the author typed are dropped, and everything after them changes shape. Callers pass it passage lines and template lines one at a time, and in that kind of content a line that opens with "**" as a second footnote marker is quite plausible.

Take "** foil: to prevent". Today the first find returns 0, the empty piece is skipped, inBold becomes true, and the remaining " foil: to prevent" goes out in the bold shape without its marker. With the new loop the opening mark is at 0 and the search for a closing one finds nothing, so the whole string goes to Text once in the plain shape. For "**a** b ** c", the present code writes "a" bold, " b " plain and " c" bold. The new code writes "a" bold and then " b ** c" plain.

I look for both marks of a span before writing any of it. Keeping the toggle and counting the marks beforehand would also work, but it needs a second pass and a special case for the last mark. Working span by span makes the rule direct: either a complete pair exists from start onwards, or the rest is literal. Marks still pair from left to right, so with an odd number of them it is the last one that stays as text. Because the mark is now searched for twice and its length is used in several offsets, I give it a name, kBoldMark, instead of repeating the literal and a bare 2.

Paired input has to produce the same Text calls in the same order. "a **b** c" still gives "a " plain, "b" bold and " c" plain. "****" still writes nothing, because the span between its marks is empty. An empty string also still writes nothing: the loop condition becomes start < text.size(), which only skips the final pass that would have found an empty piece. A trailing mark, as in "a**", today writes just "a" and will now write "a**" in the plain shape.

One effect deserves a check in the content. A span opened on one line and closed on the next was never bolded correctly, since each call starts out plain, and its asterisks will now show on both lines. Any line that relies on a lone leading "**" to make the whole line bold will change too and needs its closing mark. A test should pin down the lone leading mark, the trailing mark, a pair followed by a lone mark, and the ordinary paired case, checking both the plain text and the shape of each piece.

@@ -7,6 +7,11 @@
 #include "DocBuilder.h"
 
 #include "docengine/DocumentFile.h"
+
+namespace {
+// Stands before and after a bold span in marked text.
+constexpr std::string_view kBoldMark = "**";
+}
 
 void CDocBuilder::AddArea(AreaKind kind, AreaPages pages, CDocBuilder& content)
 {
@@ -38,19 +43,24 @@
 
 void CDocBuilder::MarkedText(std::string_view text, const CCharShape& shape, const CCharShape& bold)
 {
-    bool inBold = false;
     size_t start = 0;
-    // Splits on each "**" and toggles bold: "a **b** c" gives "a " plain, "b" bold and " c" plain;
-    // an unmatched "**" leaves the rest bold, and empty pieces add nothing.
-    while (start <= text.size()) {
-        size_t mark = text.find("**", start);
-        std::string_view piece = text.substr(start, mark == std::string_view::npos ? std::string_view::npos : mark - start);
-        if (!piece.empty())
-            Text(piece, inBold ? bold : shape);
-        if (mark == std::string_view::npos)
+    // Takes the marks in pairs: "a **b** c" gives "a " plain, "b" bold and " c" plain; a "**"
+    // without a partner is ordinary text and stays as written, and empty pieces add nothing.
+    while (start < text.size()) {
+        size_t open = text.find(kBoldMark, start);
+        size_t close = std::string_view::npos;
+        if (open != std::string_view::npos)
+            close = text.find(kBoldMark, open + kBoldMark.size());
+        if (close == std::string_view::npos) {
+            Text(text.substr(start), shape);
             break;
-        inBold = !inBold;
-        start = mark + 2;
+        }
+        if (open > start)
+            Text(text.substr(start, open - start), shape);
+        size_t inner = open + kBoldMark.size();
+        if (close > inner)
+            Text(text.substr(inner, close - inner), bold);
+        start = close + kBoldMark.size();
     }
 }
 
